The tests hold the reference grid to a weaker standard than the edit grid. Its unpacking is checked with a single dot, its dot square is never checked against the grid lines, and nothing shows that packing ignores what it holds. The edit grid, in turn, has no check that its cells go to the active page. Please cover these cases, so that a fault in either grid's layout or drawing is caught whichever grid it affects. Checks on the reference grid should read as clearly as those on the edit grid. Keep the existing checks.

The two grids share one pattern record and mirror each other on screen, but the checks treat them unequally. The readers `edit_square` and `edit_preview` exist for the edit grid only, and both are fixed to page 0. Wherever a check concerns the reference grid or page 1, it has to spell out an expression such as `Gr.page[0][120 + 16 * 4][40 + 16 * 15]`. That makes such checks harder to write and to read, which is probably why there are fewer of them.

The reference grid's unpacking rests on one set bit, the byte at `2 + 2 * 4 + 1` holding 0x01, which must appear at row 4, column 15. That pins one cell, in the second byte of its row. A loader that ignored the first byte of each row would still pass, because in this buffer that byte is zero in row 4. I want a pattern in which both bytes of a row carry dots, with all 256 cells compared.

I start with the readers. `ref_square` and `ref_preview` take their offsets from the existing checks: x = 40 + 16 * c for the square and 296 + c for the preview, with the same rows as the edit grid. All four readers get a `page` parameter that defaults to 0, so the present calls with two arguments keep their meaning. The alternative is a single reader that takes the grid as an argument, but then the existing calls would have to change and `edit_square(15, 4)` would lose its plain wording.

For unpacking, I fill the buffer with `i * 37 + 11` truncated to a byte. Byte 2 is then 85, or 0x55, so row 0 must begin 0, 1, 0, 1, 0, 1, 0, 1. Byte 3 is 122, or 0x7A, so columns 8 to 15 must be 0, 1, 1, 1, 1, 0, 1, 0. A loader that reads bits from the low end gives 1 in column 0 instead of 0. One that swaps the two bytes gives 1 in column 2 instead of 0. The present single-dot case stays, because it also checks that the edit grid remains empty.

The expected dot comes from the record itself: byte `2 + 2 * r + c / 8`, shifted right by `7 - c % 8`. I compare `RefGrid`, the square and the preview with it in each cell, and add the row and column to the failure message. A loop over 256 cells would otherwise be tedious to diagnose. I compute the expectation from the buffer rather than compare `RefGrid` with `EditGrid`, since a fault common to both loaders would pass such a comparison.

Packing needs its own case. The present check shows that the 32 pattern bytes come back and that the two header bytes keep their 0xEE, but it says nothing about a reference grid that holds something else. I load the edit grid with the same formula and the reference grid with the complement of each byte, then pack. The first pattern byte must come out as 0x55. If packing read `RefGrid`, it would be 0xAA. Because the two patterns differ in every bit, even one cell taken from the wrong grid changes the result.

The dot square's extent is checked at x positions such as 352, 360 and 368, all of which belong to the edit grid. The reference square lies 320 pixels further left, so its cell (0, 0) has lines at x = 32 and 48 and an interior from 33 to 47. I extend the same test: paint the area from (32, 112) to (64, 144) in colour 2, draw the cell, and expect 4 at two opposite inner corners and 2 on the four lines. The colour has to be set to 2 again first, because drawing the edit cell probably leaves another colour current.

I am inferring that the reference square has the same size. The grids header declares one `grid_draw_cell` for both, with `square_x` and `preview_x` as the only parameters for placement, so the height and width should not depend on the grid. The existing centre check at 40 + 16 * c agrees with the 320-pixel shift.

The active-page test draws only a reference cell on page 1. I add the matching edit cell at (2, 3) and expect 4 for its square and preview on page 1, and 0 for both on page 0. `ms_hide()` has to be called again before that draw: the reference draw has already shown the pointer, so a second `EXPECT_TRUE(Ms.shown)` without it would prove nothing about the edit cell.

I leave out a null buffer for the reference grid. The header promises a redraw only beside `grid_load_edit`, and a test should not turn a guess into a requirement. Every new expectation otherwise follows from the record layout, the existing coordinates or the shared cell drawing, so the program itself should need no change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The colour index of the dot square and of the preview pixel of edit cell (c, r).
-int edit_square(int c, int r) {
-  return Gr.page[0][120 + 16 * r][360 + 16 * c];
+// The colour index of the dot square and of the preview pixel of cell (c, r) of either grid.
+int edit_square(int c, int r, int page = 0) {
+  return Gr.page[page][120 + 16 * r][360 + 16 * c];
 }
-int edit_preview(int c, int r) {
-  return Gr.page[0][344 + r][328 + c];
+int edit_preview(int c, int r, int page = 0) {
+  return Gr.page[page][344 + r][328 + c];
+}
+int ref_square(int c, int r, int page = 0) {
+  return Gr.page[page][120 + 16 * r][40 + 16 * c];
+}
+int ref_preview(int c, int r, int page = 0) {
+  return Gr.page[page][344 + r][296 + c];
 }
 
 class Grids : public ::testing::Test {
@@ -57,15 +63,39 @@
   EXPECT_EQ(std::memcmp(out + 2, src + 2, 32), 0);
 }
 
+TEST_F(Grids, PackingTakesTheEditGridWhateverTheReferenceGridHolds) {
+  uint8_t edit[34], ref[34], out[34] = {};
+  for (int i = 0; i < 34; i++) edit[i] = uint8_t(i * 37 + 11);
+  for (int i = 0; i < 34; i++) ref[i] = uint8_t(~edit[i]);
+  grid_load_edit(edit);
+  grid_load_ref(ref);
+  grid_pack_edit(out);
+  EXPECT_EQ(std::memcmp(out + 2, edit + 2, 32), 0);
+}
+
 TEST_F(Grids, TheReferenceGridHasItsOwnPlace) {
   uint8_t buf[34] = {};
   buf[2 + 2 * 4 + 1] = 0x01;  // row 4, column 15
   grid_load_ref(buf);
   EXPECT_EQ(RefGrid[16 * 4 + 15], 1);
-  EXPECT_EQ(Gr.page[0][120 + 16 * 4][40 + 16 * 15], 4);
-  EXPECT_EQ(Gr.page[0][344 + 4][296 + 15], 4);
+  EXPECT_EQ(ref_square(15, 4), 4);
+  EXPECT_EQ(ref_preview(15, 4), 4);
   for (int i = 0; i < 256; i++) EXPECT_EQ(EditGrid[i], 0);
   EXPECT_EQ(edit_square(15, 4), 0);
+}
+
+TEST_F(Grids, TheReferenceGridUnpacksEachCellFromItsOwnBit) {
+  uint8_t buf[34];
+  for (int i = 0; i < 34; i++) buf[i] = uint8_t(i * 37 + 11);
+  grid_load_ref(buf);
+  for (int r = 0; r < 16; r++) {
+    for (int c = 0; c < 16; c++) {
+      const int dot = (buf[2 + 2 * r + c / 8] >> (7 - c % 8)) & 1;
+      EXPECT_EQ(RefGrid[16 * r + c], dot) << "row " << r << ", column " << c;
+      EXPECT_EQ(ref_square(c, r), dot ? 4 : 0) << "row " << r << ", column " << c;
+      EXPECT_EQ(ref_preview(c, r), dot ? 4 : 0) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(Grids, ANullBufferRedrawsWhatTheGridHolds) {
@@ -93,6 +123,16 @@
   EXPECT_EQ(Gr.page[0][120][352], 2);
   EXPECT_EQ(Gr.page[0][128][360], 2);
   EXPECT_EQ(Gr.page[0][120][368], 2);
+
+  gr_set_color(2);
+  gr_rectangle(3, 32, 112, 64, 144);  // the same cells of the reference grid
+  grid_draw_ref_cell(0, 0, 1);
+  EXPECT_EQ(Gr.page[0][113][33], 4);
+  EXPECT_EQ(Gr.page[0][127][47], 4);
+  EXPECT_EQ(Gr.page[0][112][40], 2);
+  EXPECT_EQ(Gr.page[0][120][32], 2);
+  EXPECT_EQ(Gr.page[0][128][40], 2);
+  EXPECT_EQ(Gr.page[0][120][48], 2);
 }
 
 // A cell goes to the active page, and the pointer is shown afterwards even if it was hidden.
@@ -102,10 +142,18 @@
   gr_set_active_page(1);
   grid_draw_ref_cell(2, 3, 1);
   EXPECT_TRUE(Ms.shown);
-  EXPECT_EQ(Gr.page[1][120 + 16 * 3][40 + 16 * 2], 4);
-  EXPECT_EQ(Gr.page[1][344 + 3][296 + 2], 4);
-  EXPECT_EQ(Gr.page[0][120 + 16 * 3][40 + 16 * 2], 0);
-  EXPECT_EQ(Gr.page[0][344 + 3][296 + 2], 0);
+  EXPECT_EQ(ref_square(2, 3, 1), 4);
+  EXPECT_EQ(ref_preview(2, 3, 1), 4);
+  EXPECT_EQ(ref_square(2, 3, 0), 0);
+  EXPECT_EQ(ref_preview(2, 3, 0), 0);
+
+  ms_hide();
+  grid_draw_edit_cell(2, 3, 1);
+  EXPECT_TRUE(Ms.shown);
+  EXPECT_EQ(edit_square(2, 3, 1), 4);
+  EXPECT_EQ(edit_preview(2, 3, 1), 4);
+  EXPECT_EQ(edit_square(2, 3, 0), 0);
+  EXPECT_EQ(edit_preview(2, 3, 0), 0);
 }
 
 }  // namespace
